When a sprite folder holds PNG frames but nothing the page can show, because frame 0 is missing, its problem reads the same as for an empty folder. The problem should also say how many PNG frames are there, so users can recognise a partial conversion.

When both folder.sequences and folder.sheets are empty, ScanFolder sets one fixed text, "No GIFs: the sprite's conversion failed". Two different situations end there. Either the folder holds no converter output at all, or it holds PNG frames whose stem has no GIF, no WebP and no frame 0, which GroupSequences leaves out by its documented rule. In the second case the converter did write something, and the user has to open the folder to find that out.

I want to keep the grouping rule as it is, because preview.h states it and the page relies on it. Showing such frames as a sequence would contradict that rule, so only the problem text should grow. The existing sentence stays as the beginning of the text, and an empty folder gets exactly the text it gets today. To decide what counts as a frame I reuse SplitPngFrame, so the count follows the same naming rule of three or more digits after the last underscore. A PNG with a JSON of the same base name is a sheet, but at this point no sheet was found, so the count needs no check for that. The comment on the new helper has to state this condition, since the helper would count a sheet with a frame-like name in any other folder.

For a folder with only "walk_N_001.png" and "walk_N_002.png", the problem today is "No GIFs: the sprite's conversion failed". With the change it becomes "No GIFs: the sprite's conversion failed; it left 2 PNG frames but no frame 0". A folder with only "walk_7.png" keeps the short text, because "7" has fewer than three digits. The words "no frame 0" are always true here: a frame numbered "000" would have kept its stem, so folder.sequences would not be empty.

A test should pin down the text for an empty folder, for one frame with the singular "PNG frame", and for frames of two stems, which are counted together. It should also cover a folder with only an unrelated file, where the text stays short. The page probably only checks whether problem is empty and prints it, so the longer text should need nothing else there, but that still has to be checked.

@@ -104,6 +104,16 @@
   stem = base.substr(0, underscore);
   return number.size() >= kMinFrameDigits &&
          std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number of PNG frames among the names of a folder without sheets; in a folder with sheets, a
+// sheet named like a frame would be counted too.
+std::int64_t CountPngFrames(const std::vector<std::string>& file_names) {
+  return std::count_if(file_names.begin(), file_names.end(), [](const std::string& file_name) {
+    std::string_view stem, number;
+    return file_name.ends_with(kPngExtension) &&
+           SplitPngFrame(WithoutEnding(file_name, kPngExtension), stem, number);
+  });
 }
 
 // The stems of a folder's names (see GroupSequences).
@@ -307,6 +317,11 @@
   // A folder counts as converted when it holds at least one sequence or one sheet.
   if (folder.sequences.empty() && folder.sheets.empty()) {
     folder.problem = "No GIFs: the sprite's conversion failed";
+    // Any frames here lack their frame 0, or their stem would have made a sequence.
+    if (const std::int64_t frames = CountPngFrames(names); frames > 0) {
+      folder.problem += "; it left " + std::to_string(frames) +
+                        (frames == 1 ? " PNG frame" : " PNG frames") + " but no frame 0";
+    }
     return folder;
   }
   const std::string prefix = path.ends_with('/') ? path : path + "/";
